Tapping a document whose picture is missing for the player's language opens a preview panel without that picture, even when the other language has one. The picture lists may differ in length and may have empty slots, so a player can land on a panel that says nothing about what went wrong.

In that case, show the other language's picture. When a document that is ready to open has no picture in either language, or no panel to put it in, stay on the list and tell the player, under the document's name, that it is not available. The tickets must still ask for their code first.

DocumentoOnClick picks one list of pictures by language: `documentos` for Spanish and `documentosEN` for everything else. It hands the tapped entry to the panel's DocumentoGestionImagen only if the index is inside that list. The code already accepts that the two lists may differ in length, but its only answer to a short list is to skip SetImagen. It then carries on to the lock check, and for an open document it makes the tapped panel active all the same.

An empty slot takes a slightly different path to much the same result. The bounds check looks at the index and not at the pointer, so a null picture passes it and SetImagen receives null. In both cases the panel opens without the picture it should have, and nothing tells the player why. A document without a panel also gets past the picture step quietly, since that step is simply skipped when `documentosPreviews` has nothing at the index.

Most of these cases have a good answer close at hand, because the same index in the other list is the same document. A picture in the wrong language is worth far more to the player than a blank panel. So I look in the player's own list first and then in the other one, and I treat a slot beyond the end and a null slot alike. The lookup works in both directions: a Spanish player with a gap in `documentos` gets the English picture, just as an English player gets the Spanish one.

I put this lookup in a small local function, ImagenDisponible, rather than in the click handler. The handler would otherwise need the same two conditions twice, once per list, mixed in with the panel checks. I also considered copying entries from one list into the gaps of the other at start, but that would modify public fields that the layout probably fills, and it would miss pictures set later. Choosing at the moment of the tap leaves both lists as they are.

That leaves the documents that cannot be shown at all. The handler records in `preparado` whether a picture really reached a panel, which requires a picture, a panel and the DocumentoGestionImagen component on it. If an open document is not ready, the handler shows a notice and returns before any panel changes state, so the player stays on the list. An early return is better than opening the preview and putting an alert on top, because closing that alert would leave the player in front of the same empty panel.

The notice uses the shell's AlertView, with Language::NO_DISPONIBLE as its body and the document's name as its title. The five names currently sit in a table inside LanguageTranslation, paired with the text fields. I move them to a file-level array, NOMBRES, in document order, so that the list labels and the notice read the same entries and cannot drift apart. LanguageTranslation still writes the same five names into the same five fields and still skips a null field. If a tapped position has no name in the array, the title is Language::AVISO, which avoids reading past its end.

Take an English player, with `lang` equal to 1, five entries in `documentos` and four in `documentosEN`, who taps index 4. Today the check `4 < 4` fails, SetImagen is not called, and the panel is made active with whatever it held before. With the new lookup the English list still has nothing at 4, so `documentos[4]` is returned, SetImagen receives it and the panel opens with the Spanish picture. Now suppose index 2 is null in both lists. Today SetImagen receives null and the panel opens. Afterwards `preparado` stays false, and the player gets the notice titled with DOC_3 in English while the preview stays closed.

The lock needs care. The picture is still prepared before the lock check, as it is now, but the notice sits inside the branch for documents that are free to open. Locked tickets therefore go on to ask for their code even if their picture is missing, so this change does not disturb the puzzle. Once the flag is saved, a tap on tickets that have nothing to show gives the notice like any other document.

If there is no shell, AvisarNoDisponible does nothing and the document still does not open. I leave the `doc2_info` overlay alone: it already skips a missing language, and it plays no part in whether a picture reaches its panel. A document whose own-language picture and panel are in place behaves as before, because the first lookup succeeds and the second list is never consulted.

Tests should cover a short list and a null slot, each in both languages, and check that the panel receives the other list's picture. Another should leave both slots empty and expect one alert with the document's name, with `isPreview` still false. A third should tap locked tickets without a picture and expect the code dialog and no notice. A last one should confirm that a picture in the player's own language wins when both lists have one.

@@ -3,9 +3,13 @@
  * saved. DocumentoOnClick loads the picture, then either shows the panel or fills the code dialog
  * and the clue panel with callbacks. Success leads to ComprobarBloqueo, which saves the flag that
  * later taps and AppEnable read. Clue buttons send a position to MostrarAnuncioBonificado, and
- * Pistas uses adDeseado to pick the alert's text.
+ * Pistas uses adDeseado to pick the alert's text. A picture missing in the player's language is
+ * taken from the other one; an open document that still has nothing to show gives a notice and
+ * the preview stays closed.
  */
 #include "apps/docs/documents/DocumentsController.h"
+
+#include <array>
 
 #include "apps/docs/documents/DocumentoGestionImagen.h"
 #include "apps/docs/documents/DocumentosTextos.h"
@@ -21,6 +25,33 @@
 
 namespace zv {
 
+namespace {
+
+/// The documents' names, by document index.
+constexpr std::array<const LocalizedText*, 5> NOMBRES = {
+    &DocumentosTextos::DOC_1, &DocumentosTextos::DOC_2, &DocumentosTextos::DOC_3,
+    &DocumentosTextos::DOC_4, &DocumentosTextos::DOC_5};
+
+/// The picture of document `i` in the player's own list, else the one in the other language's.
+/// Null when neither list has it: a short list and an empty slot count the same.
+std::shared_ptr<eng::Picture> ImagenDisponible(
+    const std::vector<std::shared_ptr<eng::Picture>>& propias,
+    const std::vector<std::shared_ptr<eng::Picture>>& otras, size_t i) {
+    if (i < propias.size() && propias[i]) return propias[i];
+    if (i < otras.size()) return otras[i];
+    return nullptr;
+}
+
+/// Tells the player that document `i` cannot be shown, under the document's name.
+void AvisarNoDisponible(size_t i, int lang) {
+    ServiciosMovil* shell = MobileController::controller;
+    if (!shell) return;
+    const LocalizedText& titulo = i < NOMBRES.size() ? *NOMBRES[i] : Language::AVISO;
+    shell->AlertView(titulo[lang], Language::NO_DISPONIBLE[lang]);
+}
+
+}  // namespace
+
 void DocumentsController::Start() {
     LanguageTranslation();
     if (Preferencias::HasKey(KeyTextos::DOCUMENTOS_DESBLOQUEO) && pistaAppButton)
@@ -33,13 +64,9 @@
 }
 
 void DocumentsController::LanguageTranslation() {
-    const std::pair<eng::Text*, const LocalizedText*> textos[] = {{doc1, &DocumentosTextos::DOC_1},
-                                                                  {doc2, &DocumentosTextos::DOC_2},
-                                                                  {doc3, &DocumentosTextos::DOC_3},
-                                                                  {doc4, &DocumentosTextos::DOC_4},
-                                                                  {doc5, &DocumentosTextos::DOC_5}};
-    for (const auto& [campo, texto] : textos)
-        if (campo) campo->setText((*texto)[lang]);
+    const std::array<eng::Text*, NOMBRES.size()> campos = {doc1, doc2, doc3, doc4, doc5};
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i]) campos[i]->setText((*NOMBRES[i])[lang]);
     // doc2_info is indexed by language, in the order LocalizedText::Indice gives. A list that is
     // too short or an empty slot is skipped.
     const size_t idioma = static_cast<size_t>(LocalizedText::Indice(lang));
@@ -51,16 +78,25 @@
     if (indice < 0) return;
     currentDocumento = indice;
     const size_t i = static_cast<size_t>(indice);
-    // Every language other than Spanish uses the English pictures.
-    const auto& imagenes = lang == LocalizedText::ESPANOL ? documentos : documentosEN;
+    // Every language other than Spanish prefers the English pictures.
+    const bool espanol = lang == LocalizedText::ESPANOL;
+    const auto imagen = ImagenDisponible(espanol ? documentos : documentosEN,
+                                         espanol ? documentosEN : documentos, i);
     // The picture is set before the lock is checked, but the panel is activated only further down,
-    // so a locked document stays hidden. Both lists are bounds-checked because they may differ in
-    // length.
-    if (i < documentosPreviews.size() && documentosPreviews[i] && i < imagenes.size())
-        if (auto* gestion = documentosPreviews[i]->getComponent<DocumentoGestionImagen>())
-            gestion->SetImagen(imagenes[i]);
+    // so a locked document stays hidden.
+    bool preparado = false;
+    if (imagen && i < documentosPreviews.size() && documentosPreviews[i])
+        if (auto* gestion = documentosPreviews[i]->getComponent<DocumentoGestionImagen>()) {
+            gestion->SetImagen(imagen);
+            preparado = true;
+        }
 
     if (indice != DOCUMENTO_BILLETES || Preferencias::HasKey(documentoBloqueadoKey)) {
+        // Without a picture in its panel the preview would be empty: the player stays on the list.
+        if (!preparado) {
+            AvisarNoDisponible(i, lang);
+            return;
+        }
         // Leaves just the tapped document's panel active, so the one from an earlier tap does not
         // stay on beneath it.
         for (size_t p = 0; p < documentosPreviews.size(); ++p)
